Enum items and flags are lists spread over several attributes, and reading one is fragile. If another thread sets a list while it is being read, the reader can throw or pair a new key with an old value. If an entry is missing, the caller's vector is left half filled and the error does not say which attribute is absent. Negative enum values can be set but not read back. Readers running beside one writer should get a complete list or an empty one, failed reads should leave the vector as it was and name the missing attribute, and negative values should survive. The stored layout must stay the same.

An enum or a set of flags is not one attribute but a group: a count such as `enum.count`, and then numbered entries such as `enum.0.key` and `enum.0.value`. `PropertyCollection` takes its lock for each public operation separately, so neither the setters nor the readers here treat the group as a unit. The problems in the task with a list that is set while it is being read come from that, while the negative values are a conversion problem in the same readers.

The worst moment is in `setEnumItems`, which stores the count before the entries. Suppose property `speed` has the items off=0 and on=1, and is set again to slow=5, fast=7 and turbo=9. As soon as the count says 3, a reader expects `speed.enum.2.key`, which does not exist yet. `convertAttribute` then gets an empty `Var`, and its conversion throws `Poco::InvalidAccessException`. `setFlags` writes in the same order and has the same gap.

Storing the count last is not enough on its own. While the first two items are being overwritten, the old count of 2 would still be in force, and a reader could pick up the key slow together with the value 0. That is worse than an exception, because it looks like a valid item. So the writer first sets an existing count to 0, then writes the entries, and stores the real count at the end. If the property has no count yet, there is nothing to withdraw, and `hasEnum` stays false until the entries are in place.

The reader needs a matching half. If it reads the count and the entries in separate accesses, the writer can still change the entries after the count has been read. `getAttributes` returns a copy of the whole attribute map from one public operation, so I read the list from that copy. Every state the copy can capture beside a single writer is then the old list, an empty one or the new list. For `speed`, the reader gets two items, none or three, and no mixture of the two sets.

The price is that the copy holds the attributes of the other properties too. The present loop in `getEnumItems` takes the lock once for the count and twice per item, so it is not free either, and these lists are mostly read by property editors, where the cost is probably acceptable. `getEnumIndex` and `getEnumValue` pay for the copy as well, and I accept that so that all the list readers follow the same rule.

I considered holding one lock across the group instead. `propertyLock` is protected, so a free function cannot reach it without a change to the class. Building a full map and handing it to `setAttributes` would be another way to write everything at once, but an attribute that a different thread sets between the copy and the write-back could be lost. Ordering the writes needs nothing beyond the operations already used here.

There is a visible consequence: during a rewrite a reader may see an empty list. `getEnumValue` then throws "Out of range" and `getEnumIndex` throws its "No enum item" message, as they do today for a list with count 0. I prefer that brief answer to a wrong pair. Two threads that set the same list at the same time are still not kept apart, and the comment at the top has to say that the guarantee covers one writer.

The half-filled vector is a separate flaw in `getEnumItems` and `getFlags`. Both append directly to the caller's vector, so with a count of 3 and entry 2 missing, the caller is left with two new items and an exception. I collect the entries in a local vector and append them only after the last one has been read. Items the caller already had stay in front, because the header promises that the vector is not cleared.

I deliberately do not reserve space for the count in that local vector. The count is an ordinary attribute that any code can set, and a wrong value of two billion should fail at the first missing entry, not in a huge allocation. A count that is missing or negative still means no entries. I turn both into 0 when the list is opened, which lets `getEnumValue` drop its separate test for `count <= 0` and compare the index with an unsigned count.

Negative values fail because of how they are stored. `setEnumItems` casts the value to `unsigned int`, so -1 becomes 4294967295. Reading it with `convert<int>` throws `Poco::RangeException`, since the number does not fit into an `int`. Storing a signed value would be the obvious cure, but it would change the type in the attribute map, which other readers of the raw attribute may depend on. So I keep the stored form and undo the cast on reading: if the stored type is exactly `unsigned int`, it is extracted and cast back, and -1 comes out as -1.

Any other stored type still goes through `convert<int>`, so a value written as text or as a plain `int` behaves as before, including the exception for text that is not a number. `getEnumIndex` already casts the value it looks for to `int`, so a search for 4294967295 now matches the item that was set as -1. This suits the property editor code, which passes an `unsigned int` to `getEnumIndex` and casts the result of `getEnumValue` to `Poco::UInt32`.

For a missing entry I keep the exception type that the empty conversion gives today, `Poco::InvalidAccessException`, so existing handlers still catch it. Only the text changes: it names the full attribute, such as `speed.enum.2.key`, and the number of entries the list claims. An entry that exists but holds an empty `Var` gets the same treatment, because it fails in the same way now. `getEnumIndex` still reads values one at a time and returns at the first match, so a gap behind the match does not turn a successful search into a failure.

Once the readers work on the copy, `convertAttribute` and `countAttribute` have no use left, and their job moves into one small class in the unnamed namespace. The comment at the top refers to `convertAttribute` and describes the count as coming first, so it must be rewritten too. Setting a shorter list still leaves the higher-numbered entries in the collection, and no reader reaches them because the count ends before them.

Tests should pin a round trip of -1 through `getEnumItems`, `getEnumValue` and `getEnumIndex`, and check that the raw attribute is still an `unsigned int`. Others should remove the chance of regressions in the failure path: a count of 3 with two entries throws, names the missing attribute and leaves a vector with one earlier item at size 1, for enum items and flags alike. A count of -1 should give no items and "Out of range" for index 0. For concurrency, one thread can alternate between two lists of different lengths while another reads, and each result must equal one of the two lists or be empty.

@@ -1,16 +1,25 @@
 /*
  * Stores metadata about the properties of a PropertyCollection as collection attributes named
  * "<key>.<attribute>". Each setter writes one attribute, except for enum items and flags, which
- * get a count followed by numbered entries. The getters read the attributes back, using a default
- * where the attribute is optional and convertAttribute where a numbered entry must exist. Nothing
- * is cached and every call goes to the collection, so the attributes can be set in any order.
- * Readers trust a count: they read that many numbered entries and throw at the first one that is
- * missing.
+ * get a count and numbered entries. The getters read the attributes back, using a default where the
+ * attribute is optional. Nothing is cached and every call goes to the collection, so the attributes
+ * can be set in any order.
+ *
+ * Enum items and flags are lists made of several attributes, while the collection locks each access
+ * on its own. Writers therefore withdraw an old count, store the entries and store the new count
+ * last; readers work on a copy of the attributes taken in one access. A reader beside one writer
+ * finds the old list, an empty one or the new one, but no mixture. Two writers of the same list are
+ * not kept apart. Readers trust a count: they throw at the first entry below it that is missing.
  */
 #include "utility/PropertyAttributes.h"
 
 #include <Poco/Exception.h>
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
+#include <typeinfo>
+#include <utility>
 
 namespace vormek {
 namespace utility {
@@ -50,17 +59,93 @@
     return fmt::format("flag.{}", index);
 }
 
-// An attribute that must be present: a missing one reads as the empty value, whose conversion fails.
-template <typename T>
-T convertAttribute(const PropertyCollection& collection, const std::string& key, const std::string& name)
-{
-    return getPropertyAttribute(collection, key, name, Poco::Dynamic::Var()).convert<T>();
-}
-
-int countAttribute(const PropertyCollection& collection, const std::string& key, const char* name)
-{
-    // A missing count reads as 0, so the loops over it run no times.
-    return getPropertyAttribute(collection, key, name, 0).convert<int>();
+// The enum or flag list of one property, read from a copy of the collection's attributes. The copy
+// is made in a single access, so the count and the entries belong together even while another
+// thread sets the list again.
+class NumberedList
+{
+public:
+    NumberedList(const PropertyCollection& collection, const std::string& key, const char* countName)
+        : _attributes(collection.getAttributes())
+        , _prefix(key + ".")
+        , _count(readCount(countName))
+    {
+    }
+
+    unsigned int count() const
+    {
+        return _count;
+    }
+
+    std::string text(const std::string& name) const
+    {
+        return entry(name).convert<std::string>();
+    }
+
+    int number(const std::string& name) const
+    {
+        const Poco::Dynamic::Var& value = entry(name);
+        // setEnumItems stores an int as unsigned int, which puts a negative one above the int
+        // range, where convert throws. Casting back gives the number that was set.
+        if (value.type() == typeid(unsigned int))
+            return static_cast<int>(value.extract<unsigned int>());
+        return value.convert<int>();
+    }
+
+private:
+    unsigned int readCount(const char* name) const
+    {
+        // A missing count reads as 0, and so does a negative one: neither has any entries.
+        const auto found = _attributes.find(_prefix + name);
+        if (found == _attributes.end())
+            return 0;
+        const int count = found->second.convert<int>();
+        return count > 0 ? static_cast<unsigned int>(count) : 0;
+    }
+
+    // An entry that the count promises; a missing or empty one throws.
+    const Poco::Dynamic::Var& entry(const std::string& name) const
+    {
+        const std::string fullName = _prefix + name;
+        const auto found = _attributes.find(fullName);
+        if (found == _attributes.end() || found->second.isEmpty())
+            throw Poco::InvalidAccessException(
+                fmt::format("Missing attribute {} of a list with {} entries", fullName, _count));
+        return found->second;
+    }
+
+    // The count is read from the two members before it, so it has to stay behind them.
+    const PropertyCollection::AttributeMap _attributes;
+    const std::string _prefix;
+    const unsigned int _count;
+};
+
+// Appends the entries of a list to the target once all of them are read, so a list with a missing
+// entry leaves the target as it was.
+template <typename T, typename ReadEntry>
+void appendEntries(const NumberedList& list, std::vector<T>& target, ReadEntry readEntry)
+{
+    // Nothing is reserved: a wrong, very large count should end at the first missing entry and not
+    // in an allocation of that size.
+    std::vector<T> entries;
+    for (unsigned int i = 0; i < list.count(); ++i)
+        entries.push_back(readEntry(i));
+    target.insert(target.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+}
+
+// Stores a list so that its count covers only entries that are complete.
+template <typename WriteEntry>
+void writeNumberedList(PropertyCollection& collection, const std::string& key, const char* countName,
+                       std::size_t size, WriteEntry writeEntry)
+{
+    const auto count = static_cast<unsigned int>(size);
+    // An old count must not cover entries that are half old and half new. Without an old count
+    // there is nothing to withdraw, and the property has no list until the new count is stored.
+    if (hasPropertyAttribute(collection, key, countName))
+        setPropertyAttribute(collection, key, countName, 0u);
+    for (unsigned int i = 0; i < count; ++i)
+        writeEntry(i);
+    setPropertyAttribute(collection, key, countName, count);
 }
 
 } // namespace
@@ -121,24 +206,25 @@
 
 void setEnumItems(PropertyCollection& collection, const std::string& key, const EnumItems& items)
 {
-    // The count is written first; readers loop over it and expect entries 0 to count - 1.
-    setPropertyAttribute(collection, key, EnumCount, static_cast<unsigned int>(items.size()));
+    const auto writeItem = [&](unsigned int i)
+    {
+        setPropertyAttribute(collection, key, enumKeyName(i), items[i].first);
+        // Stored as unsigned int; NumberedList::number turns it back into the int it was.
+        setPropertyAttribute(collection, key, enumValueName(i), static_cast<unsigned int>(items[i].second));
+    };
     // Setting again with fewer items lowers the count but leaves the higher-numbered entries in
     // the collection; readers never reach them.
-    for (unsigned int i = 0; i < items.size(); ++i)
-    {
-        setPropertyAttribute(collection, key, enumKeyName(i), items[i].first);
-        // Stored as unsigned int; getEnumItems, getEnumIndex and getEnumValue read it back as int.
-        setPropertyAttribute(collection, key, enumValueName(i), static_cast<unsigned int>(items[i].second));
-    }
+    writeNumberedList(collection, key, EnumCount, items.size(), writeItem);
 }
 
 void setFlags(PropertyCollection& collection, const std::string& key, const std::vector<std::string>& names)
 {
     // Same layout as the enum items: "flag.count", then "flag.0", "flag.1" and so on.
-    setPropertyAttribute(collection, key, FlagCount, static_cast<unsigned int>(names.size()));
-    for (unsigned int i = 0; i < names.size(); ++i)
+    const auto writeName = [&](unsigned int i)
+    {
         setPropertyAttribute(collection, key, flagName(i), names[i]);
+    };
+    writeNumberedList(collection, key, FlagCount, names.size(), writeName);
 }
 
 void setKnxAddressIsIndividual(PropertyCollection& collection, const std::string& key, bool isIndividual)
@@ -204,7 +290,8 @@
 
 bool hasEnum(const PropertyCollection& collection, const std::string& key)
 {
-    // Only the presence of the count attribute is checked, not its value or the entries.
+    // Only the presence of the count attribute is checked, not its value or the entries. A list set
+    // for the first time gets its count last, so its entries are stored by then.
     return hasPropertyAttribute(collection, key, EnumCount);
 }
 
@@ -215,27 +302,29 @@
 
 void getEnumItems(const PropertyCollection& collection, const std::string& key, EnumItems& items)
 {
+    const NumberedList list(collection, key, EnumCount);
+    const auto readItem = [&list](unsigned int i) -> EnumItems::value_type
+    {
+        // A missing entry or a non-numeric value throws here, before the vector is touched.
+        auto text = list.text(enumKeyName(i));
+        const int value = list.number(enumValueName(i));
+        return EnumItems::value_type(std::move(text), value);
+    };
     // Entries are appended, so items already in the vector stay in front.
-    const int count = countAttribute(collection, key, EnumCount);
-    for (int i = 0; i < count; ++i)
-    {
-        auto text = convertAttribute<std::string>(collection, key, enumKeyName(i));
-        // A missing or non-numeric entry throws here, and the items read so far stay in the
-        // vector.
-        const auto value = convertAttribute<int>(collection, key, enumValueName(i));
-        items.emplace_back(std::move(text), value);
-    }
+    appendEntries(list, items, readItem);
 }
 
 int getEnumIndex(const PropertyCollection& collection, const std::string& key, unsigned int value)
 {
-    const int count = countAttribute(collection, key, EnumCount);
-    for (int i = 0; i < count; ++i)
+    const NumberedList list(collection, key, EnumCount);
+    // A negative item value arrives here as unsigned int and is compared as the int it stands for.
+    const int wanted = static_cast<int>(value);
+    for (unsigned int i = 0; i < list.count(); ++i)
     {
         // Linear search in which the first index with the value wins when values repeat: values
-        // [5, 7] and value 7 give 1.
-        if (convertAttribute<int>(collection, key, enumValueName(i)) == static_cast<int>(value))
-            return i;
+        // [5, 7] and value 7 give 1. Entries behind the match are not read.
+        if (list.number(enumValueName(i)) == wanted)
+            return static_cast<int>(i);
     }
     // Also reached when the property has no enum at all, since its count then reads as 0.
     throw Poco::Exception(fmt::format("No enum item with value {} found", value));
@@ -243,20 +332,23 @@
 
 int getEnumValue(const PropertyCollection& collection, const std::string& key, unsigned int index)
 {
-    const int count = countAttribute(collection, key, EnumCount);
-    // count is checked against <= 0 before the unsigned cast, so a negative count cannot become a
-    // large bound; count 3 accepts indices 0 to 2 and throws for 3.
-    if (count <= 0 || index >= static_cast<unsigned int>(count))
+    const NumberedList list(collection, key, EnumCount);
+    // A missing or negative count is 0 here and accepts no index; count 3 accepts indices 0 to 2
+    // and throws for 3.
+    if (index >= list.count())
         throw Poco::Exception("Out of range");
-    return convertAttribute<int>(collection, key, enumValueName(index));
+    return list.number(enumValueName(index));
 }
 
 void getFlags(const PropertyCollection& collection, const std::string& key, std::vector<std::string>& names)
 {
-    const int count = countAttribute(collection, key, FlagCount);
-    // Names are appended after any already in the vector.
-    for (int i = 0; i < count; ++i)
-        names.push_back(convertAttribute<std::string>(collection, key, flagName(i)));
+    const NumberedList list(collection, key, FlagCount);
+    const auto readName = [&list](unsigned int i)
+    {
+        return list.text(flagName(i));
+    };
+    // Names are appended after any already in the vector, and only when all of them could be read.
+    appendEntries(list, names, readName);
 }
 
 bool isKnxAddress(const PropertyCollection& collection, const std::string& key)
